A mistyped command such as one with two letters swapped is refused only as unknown, and the user must read the overview to find the slip. When the first word is one small typing slip away from a command, the refusal should name that command.

When the first word matches no command, `main` prints `unknown command` with the word in quotes, points to `qzfgen help`, and returns 2. The message is the same whether the word is nonsense or a real name with one wrong letter. The names are already at hand through `qzfgen::Commands()`, so the program can say which one was probably meant.

I want to only suggest, not run the near match. The tool is meant for scripts and it drives an instrument, so guessing a command and executing it would be dangerous. The exit code therefore stays 2, and the message stays one line on standard error. I considered a full edit distance with a threshold, but with short names a distance of two matches too much, while a plain distance of one misses swapped letters. A direct test for one slip is smaller and fits better: one letter missing, extra or wrong, or two neighbours swapped.

The test strips the common ending and then the common beginning of the two words, and looks at what remains. At most one letter on each side is a slip, and so are two letters on each side in reverse order. Suppose there is a command named `plot`. For `plto`, the remainders are `to` and `ot`, so today's `unknown command "plto" (see qzfgen help)` becomes `unknown command "plto", did you mean "plot"? (see qzfgen help)`. For `frobnicate`, too much remains, and the message is exactly what it is today. If two commands are equally near, the first in the order of `Commands()` is named, which is enough for a hint.

A test should pin down a missing, an extra, a wrong and a swapped letter, each with exit code 2 and the right name in the message. Doubled letters deserve a case too, because the shared ending must not be counted again as part of the beginning. A far-off word should keep the present text. Only names that `Commands()` returns are compared, and nothing else has to change.

@@ -25,6 +25,20 @@
     for (const Command& command : qzfgen::Commands())
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fprintf(out, "\nexit codes: 0 done, 1 the control or the instrument refused, 2 misuse\n");
+}
+
+// Whether `typed` is `name` but for one slip: a letter missing, extra or wrong, or two swapped.
+bool OneSlip(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.erase(0, same);
+    name.erase(0, same);
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 } // namespace
@@ -64,6 +78,13 @@
             return 1;
         }
     }
+    for (const Command& command : qzfgen::Commands())
+        if (OneSlip(words[0], command.name)) {
+            std::fprintf(stderr,
+                         "qzfgen: unknown command \"%s\", did you mean \"%s\"? (see qzfgen help)\n",
+                         words[0].c_str(), command.name);
+            return 2;
+        }
     std::fprintf(stderr, "qzfgen: unknown command \"%s\" (see qzfgen help)\n", words[0].c_str());
     return 2;
 }
